Some --export-... options have nothing to do beside other settings, and zel accepts them silently. This concerns patches-subdivided and patches-source when patches are removed, clean-groups when all groups are removed, quadrangulate beside triangulate, globalize-channels or disconnect-faces when the data they work on is left out, and rename-textures when no textures are copied. The cause may be a default of the format that the user never typed. Before the scene is written, zel should say on standard error which given option is idle and why, and how to turn off a responsible format default. Exit codes and written files stay as they are.

The export options form an ordered list of steps. The group heading says so: "Before writing, in this order (--no-export-... turns one off that the format has on)". That heading carries two facts that matter here. A step can remove what a later step needs, and a step can be on although the user never asked for it. Today neither fact leads to any message when a given option ends up with nothing to do.

In the present lines, Check ends with the test of GetObstacle and then returns EXIT_DONE. It says nothing about the flags. Write builds the flags with GetFlags from asked.defaultFlags and the class of the io, assigns them to options.flags and goes straight on to the unit, the axis and the save. So an option that cannot have an effect is merged in like any other, and the user has to find out from the written file.

Take a format whose defaultFlags contain EXPORT_TRIANGULATE, and a user who gives --export-quadrangulate to keep the quads. Under the present lines both bits probably end up in options.flags, the faces become triangles, and the quads are gone without a word. Under the new lines Check says "--export-quadrangulate does nothing: --export-triangulate leaves only triangles (the format's default; --no-export-triangulate turns it off)". The written file is the same as before, but the user now knows which option to add.

A second example has no format default in it. With --export-rename-textures and no --textures, the flag has no copied files to act on, unless the format itself has EXPORT_MOVE_TEXTURES on. The new line reads "--export-rename-textures does nothing: no texture files are copied without --textures". There is no hint in parentheses, because no export flag causes this and so none can be turned off.

I keep the knowledge in a table, IDLE_OPTIONS, next to the heading whose order it rests on. A row names the flag that may be idle, the flags in by that all have to be on, the flags in unless that rescue it, and the reason. A chain of if statements would repeat the same test seven times. With a table, the next such pair costs one row.

The unless column is needed for texture coordinates. EXPORT_IGNORE_UV takes them out, but EXPORT_GENERATE_UV can make new ones, so with both on EXPORT_GLOBALIZE_CHANNELS may well have work left. I stay silent in that case, because a wrong claim that an option does nothing is worse than a missing one. EXPORT_DISCONNECT_FACES is treated the same way, and it also needs both EXPORT_IGNORE_UV and EXPORT_IGNORE_VC on, since seams in either would still give it work. The texture row uses the same column with by set to 0, which is always fulfilled.

CLI11 could reject such pairs at parse time with excludes. I decide against that for two reasons. It would turn command lines that work today into errors, and a script that passes a redundant option does no harm. It also could not see the defaults of the format, which are only known once the io has its parser, and the default is exactly the case that the user is least likely to guess.

The next question is where to speak. Write already has the final flags, but it runs after the scene is read. Convert, Merge and Process all call Check first and continue only on EXIT_DONE, so a line from Check reaches the user before the time that reading takes. Process skips both calls when it has no target, and then there is nothing to tell. I put the new step at the very end of Check, after the obstacle test, so a run that fails there still prints just its failure.

Check therefore has to ask for the same defaults as Write. These may depend on the form, because Write copies the custom data with EXPORT_FORM and EXPORT_SHAPELESS into asked before it calls SaveDefaultOptions. Repeating that in Check would invite the two to drift apart, so SetForm and AskDefaults hold it once. In Write, asked now gets the two values directly instead of a copy of the custom data of options. Since options has had only those two values set by then, the parser is handed the same thing.

Exceptions need some care. Write calls SaveDefaultOptions inside RunIo, which turns exceptions into a reason. Check gets the same protection through its own RunIo call around AskDefaults. If a reason comes back, Check says nothing about idle options and still returns EXIT_DONE, because its result must not change for the sake of a hint. Write takes the same step later and reports the reason as it does today.

Only options that the user switched on are reported. IsAskedFor requires count() above 0 and as<bool>() true, so --no-export-quadrangulate produces no line, and neither does a format that has both flags on by itself. Without this restriction a plain conversion could produce remarks about options that nobody typed, and people would soon learn to ignore them.

The hint in parentheses depends on the cause. GetWayOut goes through the flags in by and collects the --no-export-... form of those that the user did not ask for. If the user gives both --export-triangulate and --export-quadrangulate, the list is empty and the line ends after the reason. If the format has both EXPORT_IGNORE_UV and EXPORT_IGNORE_VC on, the two names are joined with " or ", since turning off either one gives --export-disconnect-faces something to work on again.

The remarks go through console.Say, not Fail, because nothing has failed. That also means that --quiet suppresses them and that standard output stays clean for --report=json. The --strict option is unaffected as well: an idle option is no loss of the scene, so it does not enter the conversion report. In a batch the line probably appears once for each file that goes through Check, which I accept because different targets can have different defaults.

A test should pin down four things. With --export-triangulate and --export-quadrangulate there is one line on standard error without a hint, and the exit code is unchanged. With a format that triangulates by default, the hint names --no-export-triangulate, and adding that option silences the line. With --export-ignore-uv and --export-globalize-channels there is a line, which disappears once --export-generate-uv joins them. With --export-rename-textures the line depends on whether --textures is given. The rows rest on the order in the heading, so whether the library really removes patches before it converts them still has to be checked against a small scene.

@@ -2,7 +2,8 @@
  * Adds the options of a verb that writes a scene, and writes it: the format from --format or from
  * the target's name, export flags from the format's defaults changed by --export-... and
  * --no-export-..., then unit and up axis, then the save. Check runs the same format and
- * preparation steps on their own, so usage mistakes can end early. Write reads the format's
+ * preparation steps on their own, so usage mistakes can end early, and then tells which of the
+ * given --export-... options have nothing to do beside the other flags. Write reads the format's
  * defaults inside RunIo, changes the scene in place, saves, and always adds the options to the
  * report and prints it before the exit code is chosen.
  */
@@ -48,6 +49,26 @@
 };
 
 constexpr const char* GROUP = "Before writing, in this order (--no-export-... turns one off that the format has on)";
+
+/// Options that have nothing to do when all of `by` is on and nothing of `unless`. This follows from the order that GROUP promises: what
+/// an earlier step took away is not there for a later one.
+constexpr struct {
+    unsigned int flag;
+    unsigned int by;        // 0: nothing has to be on
+    unsigned int unless;    // 0: nothing helps
+    const char* why;
+} IDLE_OPTIONS[] = {
+    {EXPORT_PATCHES_SUBDIVIDED, EXPORT_REMOVE_PATCHES, 0, "--export-remove-patches leaves no patches"},
+    {EXPORT_PATCHES_SOURCE, EXPORT_REMOVE_PATCHES, 0, "--export-remove-patches leaves no patches"},
+    {EXPORT_CLEAN_GROUPS, EXPORT_REMOVE_GROUPS, 0, "--export-remove-groups leaves no groups"},
+    {EXPORT_QUADRANGULATE, EXPORT_TRIANGULATE, 0, "--export-triangulate leaves only triangles"},
+    // New texture coordinates may be made after the old ones are gone.
+    {EXPORT_GLOBALIZE_CHANNELS, EXPORT_IGNORE_UV, EXPORT_GENERATE_UV, "--export-ignore-uv leaves no texture coordinates"},
+    {EXPORT_DISCONNECT_FACES, EXPORT_IGNORE_UV | EXPORT_IGNORE_VC, EXPORT_GENERATE_UV,
+     "--export-ignore-uv and --export-ignore-vertex-colors leave no seams"},
+    {EXPORT_RENAME_TEXTURES, 0, EXPORT_MOVE_TEXTURES, "no texture files are copied without --textures"},
+};
+
 // The native class, which GetFlags compares with the class the io settled on.
 constexpr unsigned int NATIVE_CLASS = FourCC("3DIF");
 /// The native file takes all of a scene, so nothing of it is left out unless asked.
@@ -60,6 +81,59 @@
                                                  {"in", UNIT_INCH},       {"ft", UNIT_FOOT},       {"yd", UNIT_YARD},
                                                  {"mi", UNIT_MILE}};
 const std::map<std::string, _UP_AXIS_MODE> AXES = {{"x", UP_AXIS_X}, {"y", UP_AXIS_Y}, {"z", UP_AXIS_Z}};
+
+using FlagOptions = std::vector<std::pair<CLI::Option*, unsigned int>>;
+
+/// What the parser has to know before it tells its defaults, and again when it saves.
+void SetForm(CSceneExportOptions& options, const std::string& form)
+{
+    options.GetCustomData().SetString(EXPORT_FORM, Utf8ToWide(form));
+    options.GetCustomData().SetBool(EXPORT_SHAPELESS, true);
+}
+
+/// Puts the defaults of the format into `asked`. PrepareSaving has to come first: it makes the parser.
+void AskDefaults(C3DIo& io, const std::string& form, CSceneExportOptions& asked)
+{
+    SetForm(asked, form);
+    io.GetParser()->SaveDefaultOptions(asked);
+}
+
+/// True when the user switched the flag on; a default of the format does not count, nor does --no-export-...
+bool IsAskedFor(const FlagOptions& options, unsigned int flag)
+{
+    for (const auto& [option, known] : options)
+        if (known == flag)
+            return option->count() > 0 && option->as<bool>();
+    return false;
+}
+
+/// The options that turn off those of `flags` that only the format has on; empty when there are none.
+std::string GetWayOut(const FlagOptions& options, unsigned int flags)
+{
+    std::string names;
+    for (const auto& row : FLAGS)
+        if ((flags & row.flag) != 0 && !IsAskedFor(options, row.flag))
+            names += std::string(names.empty() ? "" : " or ") + "--no-export-" + row.name;
+    return names;
+}
+
+/// One line for each option that the user switched on and that has nothing to do.
+///
+/// @param flags  all that are on, with the defaults of the format
+void SayIdleOptions(const Console& console, const FlagOptions& options, unsigned int flags)
+{
+    for (const auto& idle : IDLE_OPTIONS) {
+        if (!IsAskedFor(options, idle.flag) || (flags & idle.by) != idle.by || (flags & idle.unless) != 0)
+            continue;
+        std::string text;
+        for (const auto& row : FLAGS)
+            if (row.flag == idle.flag)
+                text = std::string("--export-") + row.name + " does nothing: " + idle.why;
+        if (const std::string wayOut = GetWayOut(options, idle.by); !wayOut.empty())
+            text += " (the format's default; " + wayOut + " turns it off)";
+        console.Say(text);
+    }
+}
 
 }
 
@@ -164,6 +238,15 @@
         console.Fail(target + ": " + obstacle);
         return EXIT_FAILED;
     }
+    // Said here and not in Write, so that it comes before the time that reading takes. Defaults that
+    // can't be had are no failure of Check: Write asks for them again and tells the reason.
+    CSceneExportOptions asked;
+    const std::string reason = RunIo(io, asked, [&] {
+        AskDefaults(io, m_form, asked);
+        return true;
+    });
+    if (reason.empty())
+        SayIdleOptions(console, m_flags, GetFlags(asked.defaultFlags, io.GetClass()));
     return EXIT_DONE;
 }
 
@@ -203,18 +286,14 @@
         return EXIT_USAGE;
     C3DIo io(CFileNameSpec(Utf8ToWide(target), fileClass), FILEIO_SILENT, nullptr);
     CSceneExportOptions options;
-    // Form and shapeless setting are set first so that the copy handed to SaveDefaultOptions below
-    // carries them.
-    options.GetCustomData().SetString(EXPORT_FORM, Utf8ToWide(m_form));
-    options.GetCustomData().SetBool(EXPORT_SHAPELESS, true);
+    SetForm(options, m_form);
     const std::string reason = RunIo(io, options, [&] {
         if (!io.PrepareSaving())
             return false;
         // A separate options object takes the parser's defaults, so its default flags and up axis
         // can be read without touching the options that are saved with.
         CSceneExportOptions asked;
-        asked.GetCustomData() = options.GetCustomData();
-        io.GetParser()->SaveDefaultOptions(asked);
+        AskDefaults(io, m_form, asked);
         options.flags = GetFlags(asked.defaultFlags, io.GetClass());
         options.textureFolder = Utf8ToWide(m_textures);
         options.texturesFromAnywhere = m_anyTextures;
